Applying the theme reads the installed font families from the font database far more often than it needs to. When `buildTorvelTheme` runs first on a machine without the preferred family, which is the normal case on Linux, it enumerates every installed family five times to settle one font name and one fallback list. This happens at application start-up and grows with the number of fonts installed. Applying the theme should enumerate the families once, and `preferredFontFamily()` on its own should also need no more than one enumeration. The chosen family, the fallback list and its order, and the behaviour without a GUI application must stay as they are.

The cost sits in how the two font helpers build on each other. `fallbackFontFamilies()` calls `QFontDatabase::families()` and filters `kFallbacks` against the result. `preferredFontFamily()` calls `QFontDatabase::families()` itself to look for `kPreferred`, and when that name is missing it calls `fallbackFontFamilies()`, which fetches the same list again. Each call builds a fresh `QStringList` of every installed family, so the work grows with the number of fonts on the machine.

`buildTorvelTheme` multiplies this. It calls `fallbackFontFamilies()` for the substitutions, then `preferredFontFamily()` for the family, and then `TorvelTheme::instance()`. If that last call creates the singleton, the constructor initialises `_fontFamily` with yet another `preferredFontFamily()`. The value it computes is the one `setFontFamily` is about to receive, so this last round of work achieves nothing.

Take a machine that has "Noto Sans CJK SC" and "WenQuanYi Micro Hei" but not `kPreferred`, with no theme object yet. Today the fallback list costs one enumeration, the family costs two, and the constructor costs two more, which makes five. The results are a fallback list with those two names in that order and the family "Noto Sans CJK SC". With the new code the results are identical, but they come from one enumeration.

On a machine that has `kPreferred` and "Noto Sans SC", the present code stops early in `preferredFontFamily()`, so the total is three enumerations: one for the fallbacks, one for the family and one in the constructor. The new code again needs one. The family is still `kPreferred`, and the fallback list still holds just "Noto Sans SC". Because the function returns the constant and not the matched entry, an installed name that differs only in case still yields the spelling in `kPreferred`. I keep that, along with the case-insensitive comparison.

The direct fix is to derive both answers from a single list. I want a small file-local struct, `FontChoice`, holding the family and the fallbacks, and a function, `chooseFonts()`, that enumerates once and fills both. `fallbackFontFamilies()` and `preferredFontFamily()` keep their signatures and each return one half of it. That matters because the theme test calls `fallbackFontFamilies()` directly and compares the family with its first entry. The selection rule then also lives in one place.

I considered remembering the family list in a static variable, which would make later calls free as well. I reject that because the set of installed families can change while the process runs, for instance when an application font is registered. Today a later call to either helper picks that up, and a remembered list would silently stop doing so. With `chooseFonts()` each call still asks the database afresh, just not several times for one answer.

The constructor needs separate care, since it takes only a parent and is declared in the header, which I do not want to touch. Initialising `_fontFamily` with plain `kPreferred` would be cheap, but a theme created before `buildTorvelTheme` runs would then report a family that may not be installed. Instead, `buildTorvelTheme` stores its result in a file-local `resolvedFamily` before it calls `instance()`. The constructor uses that string when it is not empty and otherwise resolves the family as it does now. When the constructor has taken the string over, `setFontFamily` finds an equal value and returns without emitting `changed()`, just as it does today after the constructor has worked out the same name.

The case without a GUI application needs attention because the present code treats it unevenly. `preferredFontFamily()` returns `kPreferred` before it touches the font database, while `buildTorvelTheme` asks for the fallbacks without any check. I preserve both behaviours. `preferredFontFamily()` tests for the application first, and `buildTorvelTheme` still enumerates at the same point but uses `kPreferred` as the family when no GUI application exists. The `qobject_cast` test moves into `hasGuiApplication()`, and `buildTorvelTheme` evaluates it once for both the family and the application font.

There is one small trade-off. When `kPreferred` is installed, a lone `preferredFontFamily()` call now also checks the four `kFallbacks` names against the list, which the early return avoids today. Those are in-memory string comparisons on a list that has already been built, and I accept them in exchange for having the rule written once. `chooseFonts()` looks for `kPreferred` only when at least one fallback is present, because without one the answer is `kPreferred` either way.

Tests should pin down the results, since the number of enumerations is not observable through the public functions. After `buildTorvelTheme(true)`, `TorvelTheme::instance()->fontFamily()` should equal `preferredFontFamily()`, and that should be either the preferred name or the first entry of `fallbackFontFamilies()`. A second call to `buildTorvelTheme` with the same fonts installed should leave the family unchanged and emit no `changed()` from the theme. These checks hold under the present code as well, which makes them a fair guard for a change meant to alter only the cost.

@@ -16,9 +16,40 @@
 const QString kPreferred = QStringLiteral("Microsoft YaHei");
 const QStringList kFallbacks = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                                 QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
+
+// The family buildTorvelTheme has resolved, for the theme's constructor to take over when that
+// call creates the theme; empty until then.
+QString resolvedFamily;
+
+// What the theme takes from the font database, read in a single enumeration of its families.
+struct FontChoice {
+    QString family;         // kPreferred, or the first installed fallback where it is missing
+    QStringList fallbacks;  // the installed entries of kFallbacks, in order
+};
+
+// Asks the database afresh on every call, so fonts added at run time are seen.
+FontChoice chooseFonts()
+{
+    const QStringList installed = QFontDatabase::families();
+    FontChoice choice{kPreferred, {}};
+    for (const QString &f : kFallbacks)
+        if (installed.contains(f, Qt::CaseInsensitive))
+            choice.fallbacks << f;
+    if (!choice.fallbacks.isEmpty() && !installed.contains(kPreferred, Qt::CaseInsensitive))
+        choice.family = choice.fallbacks.first();
+    return choice;
+}
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 } // namespace
 
-TorvelTheme::TorvelTheme(QObject *parent) : QObject(parent), _fontFamily(preferredFontFamily()) {}
+TorvelTheme::TorvelTheme(QObject *parent)
+    : QObject(parent), _fontFamily(resolvedFamily.isEmpty() ? preferredFontFamily() : resolvedFamily)
+{
+}
 
 TorvelTheme *TorvelTheme::instance()
 {
@@ -44,23 +75,13 @@
 
 QStringList fallbackFontFamilies()
 {
-    const QStringList installed = QFontDatabase::families();
-    QStringList out;
-    for (const QString &f : kFallbacks)
-        if (installed.contains(f, Qt::CaseInsensitive))
-            out << f;
-    return out;
+    return chooseFonts().fallbacks;
 }
 
 QString preferredFontFamily()
 {
     // Without a running GUI application the font database cannot be asked; keep the preferred name.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return kPreferred;
-    if (QFontDatabase::families().contains(kPreferred, Qt::CaseInsensitive))
-        return kPreferred;
-    const QStringList fallbacks = fallbackFontFamilies();
-    return fallbacks.isEmpty() ? kPreferred : fallbacks.first();
+    return hasGuiApplication() ? chooseFonts().family : kPreferred;
 }
 
 void buildTorvelTheme(bool flag)
@@ -69,12 +90,14 @@
 
     // Where the preferred family is missing (every Linux desktop), any text that names it still
     // lands on a CJK family instead of a Latin-only default.
-    const QStringList fallbacks = fallbackFontFamilies();
-    if (!fallbacks.isEmpty())
-        QFont::insertSubstitutions(kPreferred, fallbacks);
-    const QString family = preferredFontFamily();
+    const FontChoice fonts = chooseFonts();
+    if (!fonts.fallbacks.isEmpty())
+        QFont::insertSubstitutions(kPreferred, fonts.fallbacks);
+    const bool gui = hasGuiApplication();
+    const QString family = gui ? fonts.family : kPreferred;
+    resolvedFamily = family;  // before instance(), which may construct the theme
     TorvelTheme::instance()->setFontFamily(family);
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (gui) {
         QFont font(family);
         font.setPixelSize(14);
         QGuiApplication::setFont(font);
